The Backspace tests check what a roster shows after a pick is taken back, but not what becomes of the player. An undo that emptied the slot and left the player marked as drafted, or left his tier short, would still pass. Please cover the player pool. A player taken back should be free again and count in his tier, the computer should be able to draft him again, and the home team should be offered the same lists again. Backspace before the first pick should leave every player free. The program itself stays as it is.

The test for taking back a pick looks at the draft from the roster side. After the first Backspace it checks that team 2 has no names left, that the catcher line shows only its label, and that team 1's pick has the pick colour again. These are good checks of the windows, but a pick also changes the player table and the tier counters. None of those checks says anything about either of them.

The gap matters most where the draft goes on. After Run and the full wait, the test expects `Drafted(2).size()` to be 1 and `CurrentTeam` to be 2. Any player at all satisfies the size check. If undo cleared the slot but forgot the player's `Drafted` flag, team 2 would simply take somebody else, and the test would still pass while a good catcher was lost for the rest of the draft.

The league state offers what I need to close this gap. Each `TPlayer` carries `Drafted`, the table is indexed from 1 to `Count()`, and `TierLeft` holds the number of undrafted players of each tier. The program tests already read league globals while the program waits, so I can look at the table in the same way. A small fixture helper that returns the names of all undrafted players, in table order, makes one comparison cover the whole pool.

I prefer that list to a lookup of one player's flag. A lookup would show that the right player came back, but it would miss an undo that also freed or withheld somebody else. Comparing whole lists catches both mistakes, and gtest prints the two lists when they differ. The table order is useful too, because it shows that undo leaves the records where they are.

In the first test I keep team 2's pick and the free list as they stand after two picks. At that point the top tier has nobody left, so `TierLeft[TierTop]` must be 0, and I assert this first so that the later numbers have a firm base. The two top-tier catchers probably head the player file, so the expected list after one Backspace is the old one with team 2's player put at the front. I should confirm that order in the fixture.

With concrete values, the tier counter goes from 0 to 1 on the first Backspace. When team 2 picks anew it falls back to 0, and after the pick and the one before it are taken back it stands at 2. The present lines read none of these values. An undo that left the counter at 0 throughout would go unnoticed by them, whereas the new checks would fail at the first Backspace.

The second pick by team 2 can be checked by name as well. The header says that tiers are searched from the top, and after one undo the top tier holds exactly the player who was just freed. The computer therefore has to choose him again, and the catcher line must read the label followed by his name. I keep the existing size check and add the name beside it, so nothing that is tested today becomes weaker.

The home team needs its own case, because the user picks through a dialog and not through the computer's search. I advance the clock until the pick dialog opens, and remember the free players and the rows of all eight lists. Enter must then make the free list one name shorter, and Backspace on the desktop must restore it exactly. After Run and another 2000 ms the dialog has to be open again with the same rows, and Enter must give the home team one player.

For that case I leave the tier counters out. `TTurnRecord` describes its tier as the one charged in `TierLeft`, and I would have to check how a pick by hand charges it before I put a number on it. The free list and the dialog rows already say what the user cares about, namely that he can choose from the same players as before. I also do not require the second choice to be the same player, because that depends on where the dialog puts its focus.

The other edge is a Backspace with no pick to take back. The first test ends with three presses for two picks, but that is a draft that has already run. A fresh draft deserves a case of its own. `League(3)` writes three players for each of eight groups, so 24 names are free at the start. After Backspace the same 24 must be free, `FirstPick` must still be set and the clock must not be running.

That case then continues with Run, because doing nothing also means leaving the start of the draft intact. Team 1 must pick at once, which leaves 23 free players, and one more Backspace must bring back all 24. This ties the empty case to the ordinary one with little extra code. It also exercises undo on the very first pick, where there is no earlier pick to return to.

Nothing outside the tests has to change, and no program behaviour is meant to differ. The two helpers belong in the fixture of this file, since only the undo cases need them so far. One could instead read the installed pick history, but that would test the record of the turns and not the state the next pick draws from. The player table, the tier counter and the dialog rows are what the rest of the draft depends on, so these are what I pin down.

@@ -37,17 +37,42 @@
         ASSERT_TRUE(league::Rosters[2][5]->Filled);
     }
 
+    // The names of the players nobody has drafted, in table order.
+    static std::vector<std::string> FreePlayers() {
+        std::vector<std::string> names;
+        for (int i = 1; i <= league::Players.Count(); ++i) {
+            const league::TPlayer& player = *league::Players[i];
+            if (!player.Drafted) names.push_back(player.Name.Str());
+        }
+        return names;
+    }
+
+    // The rows of the pick dialog's eight player lists, as shown.
+    std::vector<std::vector<std::string>> ShownLists() const {
+        std::vector<std::vector<std::string>> lists;
+        for (int g = 1; g <= league::GroupCount; ++g) lists.push_back(ListRows(g));
+        return lists;
+    }
+
     static constexpr int CatcherLine = 4;  // slot 5
 };
 
 TEST_F(UndoCommandTest, BackspaceTakesBackThePickAndShowsThePickBeforeIt) {
     TwoComputerPicks();
     const std::string teamOnePick = league::Rosters[1][5]->Name.Str();
+    const std::string teamTwoPick = league::Rosters[2][5]->Name.Str();
+    const std::vector<std::string> freeAfterTwo = FreePlayers();
+    ASSERT_EQ(league::TierLeft[league::TierTop], 0);
     EXPECT_NE(RosterAttr(1, CatcherLine), PickColour);
 
     Pilot->Press("Backspace");
     EXPECT_EQ(Drafted(2), std::vector<std::string>{});
     EXPECT_EQ(RosterLine(2, CatcherLine), "C");
+    // The player is free again, at his place in the table, and counts in his tier.
+    std::vector<std::string> freeAfterOne = freeAfterTwo;
+    freeAfterOne.insert(freeAfterOne.begin(), teamTwoPick);
+    EXPECT_EQ(FreePlayers(), freeAfterOne);
+    EXPECT_EQ(league::TierLeft[league::TierTop], 1);
     // Team 1's pick is the latest again, in the pick colour; the clock stopped.
     EXPECT_EQ(RosterLine(1, CatcherLine), "C  " + teamOnePick);
     EXPECT_EQ(RosterAttr(1, CatcherLine), PickColour);
@@ -62,12 +87,18 @@
     Pilot->Advance(10);
     EXPECT_EQ(Drafted(2).size(), 1u);
     EXPECT_EQ(league::CurrentTeam, 2);
+    // The top tier holds nobody else, so it is the same player again.
+    EXPECT_EQ(RosterLine(2, CatcherLine), "C  " + teamTwoPick);
+    EXPECT_EQ(FreePlayers(), freeAfterTwo);
+    EXPECT_EQ(league::TierLeft[league::TierTop], 0);
 
     // Down to the start: nothing left in the pick colour, and Run picks at once.
     Pilot->Press("Backspace Backspace Backspace");
     EXPECT_EQ(Drafted(1), std::vector<std::string>{});
     EXPECT_NE(RosterAttr(1, CatcherLine), PickColour);
     EXPECT_TRUE(league::FirstPick);
+    EXPECT_EQ(FreePlayers().size(), freeAfterTwo.size() + 2);
+    EXPECT_EQ(league::TierLeft[league::TierTop], 2);
     Pilot->Press("F8");
     EXPECT_EQ(Drafted(1).size(), 1u);
 }
@@ -82,6 +113,48 @@
     Pilot->Press("Backspace");
     EXPECT_EQ(RosterLine(2, 0), "1B");
     EXPECT_EQ(RosterLine(2, CatcherLine), "C");
+}
+
+TEST_F(UndoCommandTest, TheHomeTeamChoosesAgainFromTheSamePlayers) {
+    TwoComputerPicks();
+    for (int pick = 3; pick <= 8; ++pick) Pilot->Advance(2000);
+    ASSERT_TRUE(PickDialogOpen());
+    const std::vector<std::string> freeBefore = FreePlayers();
+    const std::vector<std::vector<std::string>> listsBefore = ShownLists();
+
+    Pilot->Press("Enter");
+    ASSERT_EQ(Drafted(8).size(), 1u);
+    EXPECT_EQ(FreePlayers().size() + 1, freeBefore.size());
+    Pilot->Press("Backspace");
+    EXPECT_EQ(Drafted(8), std::vector<std::string>{});
+    EXPECT_EQ(FreePlayers(), freeBefore);
+
+    // Run comes back to the home team's turn, with the same lists to pick from.
+    Pilot->Press("F8");
+    Pilot->Advance(2000);
+    ASSERT_TRUE(PickDialogOpen());
+    EXPECT_EQ(ShownLists(), listsBefore);
+    Pilot->Press("Enter");
+    EXPECT_EQ(Drafted(8).size(), 1u);
+}
+
+TEST_F(UndoCommandTest, BackspaceBeforeTheFirstPickLeavesEveryPlayerFree) {
+    WriteLeague(League(3));
+    Start();
+    ChooseHomeTeam(8);
+    const std::vector<std::string> freeAtStart = FreePlayers();
+    ASSERT_EQ(freeAtStart.size(), 24u);
+    Pilot->Press("Backspace");
+    EXPECT_EQ(FreePlayers(), freeAtStart);
+    EXPECT_TRUE(league::FirstPick);
+    EXPECT_FALSE(league::DraftRunning);
+
+    // Run still picks at once, and that pick can be taken back.
+    Pilot->Press("F8");
+    EXPECT_EQ(Drafted(1).size(), 1u);
+    EXPECT_EQ(FreePlayers().size(), 23u);
+    Pilot->Press("Backspace");
+    EXPECT_EQ(FreePlayers(), freeAtStart);
 }
 
 TEST_F(UndoCommandTest, BackspaceDoesNothingWhileAMenuOrADialogIsOpen) {
